The high-score screen describes the same things in several places. Each of the three buttons (Clear, View online, Back) is spread over separate lists for its picture, its pointer area, its action and its place in key order, and these agree only by convention. The 37-pixel distance between table rows is also typed out again for every picture and text in a row. Moving or reordering anything means finding all the copies. Describe each button once, and take the row distance from the same source as the rows' pointer areas. What the player sees, hears and can do must stay exactly as it is.

The three buttons of this screen have no single description today. Their unlit pictures are created with three separate `new TPicture` calls, their pointer rectangles are tested in `ScoreItemAt`, their actions sit in the switch of `OpenScoreItem`, and their highlights are named in `kTableItems`. On top of that, `kBackItem` is the literal 2 and `kFirstRowItem` is the literal 3. Every one of these has to agree with the others on which buttons exist and in what order.

The weakest link is the hover code. It turns a `ScoreItem` into a cursor index with `static_cast<int>(ScoreItemAt(x, y)) - 1`, which is right only because the enum starts with `None` and then lists the buttons in the same order as `kTableItems`. The `static_assert` on `kTableItems` checks the number of items, not their order. If I swapped two buttons in the table and forgot the enum, the code would still compile, and the pointer would light one button while a press opened another.

The row geometry has the same problem in a different form. The factor 37 is written out for the row picture, the glowing band of the new result, the replay mark, the text line and the `HighScore_Pick` highlight. The place numbers have ten absolute y values of their own. The pointer rectangles come from `hot::TableRow`, which holds another 37. A change of the row distance that misses one of these leaves a picture beside the row it belongs to.

I want one table of buttons in which an entry holds everything about its button: the picture name and position, the hot rectangle, and the `TMenuItem` with its light and its action. The number of buttons then gives `kFirstRowItem`, and `kBackItem` is the entry before it, because Back is the last button. That last fact remains a convention, so I state it in the comment right above the table, where anyone reordering the buttons will read it.

The table has to stand before `EnterHighScores`, since that function creates the pictures from it. The actions therefore become three small functions ahead of the table. Each performs its command first and plays `TSound::ButtonDown` afterwards, which is the order `OpenScoreItem` has now. I prefer repeating that one sound call three times to wrapping the commands in a template, because the functions can then go directly into `TMenuItem::Act` and read plainly.

I considered keeping the `ScoreItem` enum and only adding a check that it matches the table. That would catch a wrong order, but it would keep all the parallel lists, and a new button would still need an edit in each of them. Once a button's position in the table is its cursor index, the enum, the switch and the subtraction have no job left.

The full item list, buttons followed by rows, can be computed at compile time. I start with a `std::array` of `kFirstRowItem + kRows` entries, fill it with `kRowItem`, and copy the buttons' items over the front. Its length is right by construction, so the size assertion is no longer needed. A `std::array` converts to `std::span<const TMenuItem>` just as the built-in array does, so `HoverMenuItem` can take it unchanged, and the same should hold where `LightCursor` receives the list. `kScoreItems` still covers only the buttons, so Up and Down keep going round those three.

Hover and press both need to know which item is under the pointer, and each currently combines a row lookup with a button lookup in its own way. One helper can return the cursor index for both: a row found by `RowAt` first, then a button, then -1. The pointer rectangles of the buttons end at x = 190 and those of the rows begin at x = 235, so no point belongs to both, and the order of the two tests does not affect the result.

Take the pointer at (100, 230), which is inside `hot::kClearTable`. At present `RowAt` gives -1, `ScoreItemAt` gives `ScoreItem::Clear` with the value 1, and the subtraction makes it item 0. With the table, the first button's rectangle contains the point and the helper returns 0 directly. A point outside everything gives `None`, that is 0, and then -1 today; the helper returns -1 as well. A press there does nothing in either case.

The press handler has one detail that I must preserve. For a row it stores the item in `Cursor.Item` before calling `WatchRow`, which takes the place from the cursor. For a button it leaves the cursor alone. Setting the cursor for both would be shorter, but it would change the menu state after a press on a button without a preceding hover, and nothing in this task asks for that. So only a row updates the cursor, and then the item's own `Act` runs.

For the rows, I derive the pitch from the rectangles: `hot::TableRow(1).Y1 - hot::TableRow(0).Y1`, which is 256 - 219 = 37. A small `RowY` function adds that pitch, times the row, to a y given for the first row. What is drawn then follows what answers the pointer, and I do not need to touch the header. For row 3 the replay mark is at 225 + 37 * 3 = 336 today, and `RowY(kMarkTopInRow, 3)` gives the same 336.

The place numbers need care because they are not evenly spaced. Their y values are 221, 257, 294, 331, 368, 405, 443, 478, 516 and 553, while a strict pitch from 221 would give 221, 258, 295, 332, 369, 406, 443, 480, 517 and 554. Rounding them onto the grid would visibly move pictures, so I keep the differences as a short list of shifts: 0, -1, -1, -1, -1, -1, 0, -2, -1, -1. The eighth number, for example, is at 478 today and becomes 480 - 2 = 478. The list keeps today's positions and also follows the pitch if it ever changes.

The sprites should also be created in the same order as now, in case drawing among sprites of equal depth depends on it. The button loop therefore stays between the title word and the row pictures, and all depths keep their values. The loops that count to 10 use `kRows`, which already has that value, and so does the upper bound of the check on `NewEntry`.

The useful tests here pin down equality with today's behaviour. One should compare the position of each picture after entering the screen with the present numbers, including the uneven place numbers. Another should hover and press the centre of each button rectangle and of a watchable row, checking the lit item, the command and the sound. A press on a button should also be shown to leave `Cursor.Item` as it was.

@@ -8,6 +8,7 @@
 #include "screens/MenuSprites.h"
 #include "screens/Screens.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 #include <string>
@@ -15,11 +16,49 @@
 namespace pondlark {
 
 namespace {
-// Clear, View online, Back in key order; the cursor's items from kFirstRowItem on are the
-// table's rows, reached with Right from the buttons.
-constexpr int kBackItem = 2;
-constexpr int kFirstRowItem = 3;
+void OpenClearQuestion(IMenuHost& host) {
+    host.GameClearHighScoreClick();
+    host.PlaySound(TSound::ButtonDown);
+}
+
+void OpenOnlineTable(IMenuHost& host) {
+    host.GoWeb(host.OnlineHighScoresUrl());
+    host.PlaySound(TSound::ButtonDown);
+}
+
+void OpenMainMenu(IMenuHost& host) {
+    host.SwitchScene(TScene::MainMenu);
+    host.PlaySound(TSound::ButtonDown);
+}
+
+// A button beside the table: its unlit picture and where that stands, the rectangle that
+// answers the pointer, and what lights and opens it.
+struct TScoreButton {
+    const char* Picture;
+    int X, Y;
+    THotRect Hot;
+    TMenuItem Item;
+};
+
+// In key order, as they stand from the top; Back is the last.
+constexpr TScoreButton kButtons[] = {
+    {"HighScore_Clear_n", 0, 197, hot::kClearTable,
+     {.Light = LightSprite<THighScoreClearLight>, .Act = OpenClearQuestion}},
+    {"HighScore_View_n", 0, 304, hot::kViewOnline,
+     {.Light = LightSprite<THighScoreViewLight>, .Act = OpenOnlineTable}},
+    {"HighScore_Back_n", 0, 437, hot::kTableBack,
+     {.Light = LightSprite<THighScoreBackLight>, .Act = OpenMainMenu}},
+};
+// The cursor's items are the buttons, then the table's rows, reached with Right from the buttons.
+constexpr int kFirstRowItem = static_cast<int>(std::size(kButtons));
+constexpr int kBackItem = kFirstRowItem - 1;
 constexpr int kRows = 10;
+// The rows are drawn as far apart as the rectangles that answer the pointer.
+constexpr int kRowPitch = hot::TableRow(1).Y1 - hot::TableRow(0).Y1;
+// The y in `row` of what stands at `firstRowY` in the first row.
+constexpr int RowY(int firstRowY, int row) {
+    return firstRowY + kRowPitch * row;
+}
 // The mark of a row whose game can be watched, at the row's right end.
 constexpr int kMarkX = 746;
 constexpr int kMarkTopInRow = 225;
@@ -39,26 +78,27 @@
     new TPicture(host, "HighScore_Place", 215, 183, 1);
     new TPicture(host, "HighScore_Name", 420, 184, 1);
     new TPicture(host, "HighScore_Score", 630, 183, 1);
-    const int placeY[10] = {221, 257, 294, 331, 368, 405, 443, 478, 516, 553};
-    for (int i = 0; i < 10; ++i) {
+    // The place numbers stand up to two pixels above an even pitch.
+    const int placeShift[kRows] = {0, -1, -1, -1, -1, -1, 0, -2, -1, -1};
+    for (int i = 0; i < kRows; ++i) {
         const std::string name = "HighScore_" + std::to_string(i + 1);
-        new TPicture(host, name, 275 - host.Image(name).Width() / 2.0, placeY[i], 2);
+        new TPicture(host, name, 275 - host.Image(name).Width() / 2.0,
+                     RowY(221, i) + placeShift[i], 2);
     }
     new TPicture(host, "HighScore_Word", 343, 26, 2);
-    new TPicture(host, "HighScore_Clear_n", 0, 197, 2);
-    new TPicture(host, "HighScore_View_n", 0, 304, 2);
-    new TPicture(host, "HighScore_Back_n", 0, 437, 2);
-    for (int i = 0; i < 10; ++i)
-        new TPicture(host, "HighScore_Table_row", 205, 180 + 37 * i, 1);
+    for (const TScoreButton& button : kButtons)
+        new TPicture(host, button.Picture, button.X, button.Y, 2);
+    for (int i = 0; i < kRows; ++i)
+        new TPicture(host, "HighScore_Table_row", 205, RowY(180, i), 1);
     // The result just stored stands out: a glowing band in its row.
-    if (const int lit = host.State().Menus.NewEntry; lit >= 0 && lit < 10)
-        new TPicture(host, "HighScore_Lit", 235, 219 + 37 * lit, 1);
+    if (const int lit = host.State().Menus.NewEntry; lit >= 0 && lit < kRows)
+        new TPicture(host, "HighScore_Lit", 235, RowY(219, lit), 1);
     uint16_t& rows = host.State().Menus.ReplayRows;
     rows = 0;
     for (int i = 0; i < kRows; ++i) {
         if (!host.HasReplay(i)) continue;
         rows = static_cast<uint16_t>(rows | 1u << i);
-        new TPicture(host, "HighScore_Replay", kMarkX, kMarkTopInRow + 37 * i, 2);
+        new TPicture(host, "HighScore_Replay", kMarkX, RowY(kMarkTopInRow, i), 2);
     }
     AddMenuFrame(host, TMenuBoard::Table);
 }
@@ -71,12 +111,12 @@
     // the middle of its band; the result just stored in white.
     auto& c = host.TextCanvas(kRowTextSize);
     c.Font.Outlined = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const THighScore& e = host.State().HighScores[static_cast<size_t>(i)];
         c.Font.Color =
             i == host.State().Menus.NewEntry ? RGBColor(255, 255, 255) : RGBColor(255, 255, 0);
         const std::string score = std::to_string(e.Score);
-        const int y = kFirstRowTextY + 37 * i;
+        const int y = RowY(kFirstRowTextY, i);
         c.TextOut(kNameCentreX - c.TextWidth(e.Name) / 2, y, e.Name);
         c.TextOut(kScoreCentreX - c.TextWidth(score) / 2, y, score);
     }
@@ -98,7 +138,7 @@
 class THighScoreRowLight : public TMenuGame {
 public:
     THighScoreRowLight(IMenuHost& host, int row)
-        : TMenuGame(host, "HighScore_Pick", 231, 216 + 37 * row, 3) {}
+        : TMenuGame(host, "HighScore_Pick", 231, RowY(216, row), 3) {}
 };
 
 // The row the cursor stands on, lit.
@@ -113,56 +153,26 @@
     host.WatchReplay(row);
 }
 
-enum class ScoreItem { None, Clear, View, Back };
-ScoreItem ScoreItemAt(int x, int y) {
-    if (hot::kClearTable.Contains(x, y)) return ScoreItem::Clear;
-    if (hot::kViewOnline.Contains(x, y)) return ScoreItem::View;
-    if (hot::kTableBack.Contains(x, y)) return ScoreItem::Back;
-    return ScoreItem::None;
-}
-
-void OpenScoreItem(IMenuHost& host, ScoreItem item) {
-    switch (item) {
-    case ScoreItem::Clear:
-        host.GameClearHighScoreClick();
-        break;
-    case ScoreItem::View:
-        host.GoWeb(host.OnlineHighScoresUrl());
-        break;
-    case ScoreItem::Back:
-        host.SwitchScene(TScene::MainMenu);
-        break;
-    case ScoreItem::None:
-        return;
-    }
-    host.PlaySound(TSound::ButtonDown);
-}
-
-template <ScoreItem Item> constexpr TMenuItem ScoreMenuItem(void (*light)(IMenuHost&)) {
-    return {.Light = light, .Act = [](IMenuHost& host) { OpenScoreItem(host, Item); }};
+// The cursor's item under the pointer, a watchable row or a button, or -1.
+int ItemAt(IMenuHost& host, int x, int y) {
+    if (const int row = RowAt(host, x, y); row >= 0) return kFirstRowItem + row;
+    for (int i = 0; i < kFirstRowItem; ++i)
+        if (kButtons[i].Hot.Contains(x, y)) return i;
+    return -1;
 }
 
 constexpr TMenuItem kRowItem{.Light = LightRow, .Act = WatchRow};
 
-// In key order, as they stand from the top, then the table's rows.
-constexpr TMenuItem kTableItems[] = {
-    ScoreMenuItem<ScoreItem::Clear>(LightSprite<THighScoreClearLight>),
-    ScoreMenuItem<ScoreItem::View>(LightSprite<THighScoreViewLight>),
-    ScoreMenuItem<ScoreItem::Back>(LightSprite<THighScoreBackLight>),
-    kRowItem,
-    kRowItem,
-    kRowItem,
-    kRowItem,
-    kRowItem,
-    kRowItem,
-    kRowItem,
-    kRowItem,
-    kRowItem,
-    kRowItem,
-};
-static_assert(std::size(kTableItems) == kFirstRowItem + kRows);
+// The buttons in key order, then the table's rows.
+constexpr auto kTableItems = [] {
+    std::array<TMenuItem, kFirstRowItem + kRows> items{};
+    items.fill(kRowItem);
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        items[i] = kButtons[i].Item;
+    return items;
+}();
 // Up and Down go round the buttons alone.
-constexpr std::span<const TMenuItem> kScoreItems{kTableItems, kFirstRowItem};
+constexpr std::span<const TMenuItem> kScoreItems{kTableItems.data(), kFirstRowItem};
 
 // The next watchable row from `row` in `step`'s direction, round the table; -1 when none is.
 int NextWatchable(IMenuHost& host, int row, int step) {
@@ -218,9 +228,7 @@
         return;
     }
     const int x = host.State().Shell.MouseX, y = host.State().Shell.MouseY;
-    const int row = RowAt(host, x, y);
-    HoverMenuItem(host, kTableItems,
-                  row >= 0 ? kFirstRowItem + row : static_cast<int>(ScoreItemAt(x, y)) - 1);
+    HoverMenuItem(host, kTableItems, ItemAt(host, x, y));
 }
 
 void HighScoresPress(IMenuHost& host, MouseButton button) {
@@ -230,12 +238,11 @@
         return;
     }
     const int x = host.State().Shell.MouseX, y = host.State().Shell.MouseY;
-    if (const int row = RowAt(host, x, y); row >= 0) {
-        host.State().Menus.Cursor.Item = kFirstRowItem + row;
-        WatchRow(host);
-        return;
-    }
-    OpenScoreItem(host, ScoreItemAt(x, y));
+    const int item = ItemAt(host, x, y);
+    if (item < 0) return;
+    // A row's action takes its place from the cursor.
+    if (item >= kFirstRowItem) host.State().Menus.Cursor.Item = item;
+    kTableItems[static_cast<size_t>(item)].Act(host);
 }
 
 void HighScoresKey(IMenuHost& host, int key) {
